When the file-location resolver names a device ID that has no device behind it, the open fails at once with ZU_InvalidID, even if the resolver would name a working device next. A host that keeps a stale ID in its search order therefore loses files that another device holds. An open should pass over such IDs and carry on with the resolver's next choice. If the resolver then has no other device to offer, the result should still be ZU_InvalidID. A resolver that keeps naming missing devices must not keep the open searching forever.

MoveToNextDevice asks the resolver once for the device that follows the last one tried, then looks the answer up with CZuStreamMgr::GetDevice. A null device makes it return ZU_InvalidID immediately. That treats an ID without a device as the end of the search, although the resolver has only named one step of its order. GetDevice gives null for an ID beyond the array and for an empty slot, so destroying a device while the resolver still lists it is enough to get here.

Take a resolver whose order is 3, then 1, where only device 1 exists. On the first call the record holds ZU_INVALID_DEVICE_ID, the resolver answers 3, GetDevice(3) is null and the function returns ZU_InvalidID without ever hearing of device 1. With the search in a loop, the resolver is asked again with 3 as the last ID, answers 1, and the task goes to device 1 in the usual way. An order whose first ID exists leaves the loop after one question, exactly as today.

The resolver's contract already supports this. It receives the device last tried and answers with the one after it, so passing the missing ID back is the natural way to advance. The alternative is to walk the device slots myself until one is occupied, but that would override the host's search order and could open a file on a device the resolver never meant for it. The missing ID stays in the local nextDevice, and the record's uDeviceID is still written only when the task really moves to a device.

One step of the choice, the resolver's answer or the built-in fallback, becomes a small static function, so the loop contains only the decision to skip. The fallback keeps its meaning: without a resolver, or with one that returns ZU_NotImplemented, it picks device 0 after the invalid ID and nothing after any other ID. If device 0 is missing and there is no resolver, the first step gives 0, the second gives ZU_INVALID_DEVICE_ID, and the result is ZU_InvalidID as before. I do not want the fallback to try other devices, because the interface promises device 0, once.

The result codes need care. When the resolver runs out and nothing has been skipped during this call, the function still returns in_eLastResult, the error of the previous attempt. When at least one ID has been skipped, it returns ZU_InvalidID, which is what that missing ID produces today. One case does differ: if the resolver names a missing device and then answers the next question with its own error code, that code is returned. This follows the interface, where any code other than ZU_Success and ZU_NotImplemented fails the open.

Asking repeatedly also means that a careless resolver could hold the open forever. One that always answers 99 gets ZU_InvalidID after a single question today, and an unbounded loop would never return. I cap the skips at 16 per call, so such a resolver is asked 17 times and the result is again ZU_InvalidID. Sixteen is a judgement: it should comfortably exceed the stale entries of a real search order, while keeping the cost of a broken one small.

The cap does not cover a resolver that alternates between an existing device 1 and a missing 5. Today the open fails on 1, gets 5 and ends. If skipping 5 led straight back to 1, each failed open would start the same round again. So once something has been skipped, an answer equal to the record's uDeviceID ends the search with ZU_InvalidID. Without a skip, naming the same device again remains allowed, since the code after the choice handles an unchanged device deliberately.

Tests should pin down the order 3, 1 with only device 1 present, and a missing ID between two existing devices when the first one fails to open. They should also check that a lone missing ID, the constant 99 and the alternating resolver all end in ZU_InvalidID. No device list is touched until the loop has found a device, so a failed search still leaves the task where it was. The caller that queues the open probably relies on that to undo its attempt, and it still holds.

@@ -1,7 +1,8 @@
 /*
  * Carries a stream from its open request to its release, whatever its kind. QueueOpen copies the
- * request into a record and MoveToNextDevice puts the task on a device, where the open waits to be
- * scheduled. The hook's answer returns through DeferredOpenCallback to OnOpenCompleted, which
+ * request into a record and MoveToNextDevice puts the task on the next device that exists, passing
+ * over IDs without one; there the open waits to be scheduled. The hook's answer returns through
+ * DeferredOpenCallback to OnOpenCompleted, which
  * keeps the file, tries again or moves on to another device, until EndOpen destroys the record and
  * wakes waiters. The scheduling flag, mirrored in the device's counters, drives both I/O and the
  * final freeing. Stream state is guarded by m_lockStatus, which must not be held while device
@@ -20,6 +21,10 @@
 namespace StreamMgr {
 
 typedef ZuAutoLock<CZuLock> ZuStmLockGuard;
+
+// How many IDs without a device one search passes over before it gives up, so that a resolver that
+// keeps naming missing devices cannot hold an open forever.
+static constexpr ZuUInt32 kMaxSkippedDevices = 16;
 
 // ---------------------------------------------------------------------------------------------------
 // Open records
@@ -92,6 +97,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Choice of device
+
+// One step of the search: replaces the ID last tried by the next one, ZU_INVALID_DEVICE_ID when none
+// is left. Whether a device exists under that ID is for the caller to check.
+static ZURESULT ZuStmPickNextDevice(ZuAsyncFileOpenData& in_open, ZuDeviceID& io_device) {
+  const ZuDeviceID lastDevice = io_device;
+  IZuFileLocationResolver* pResolver = CZuStreamMgr::m_pFileLocationResolver;
+  const ZURESULT r = pResolver ? pResolver->GetNextPreferredDevice(in_open, io_device) : ZU_NotImplemented;
+  if (r != ZU_NotImplemented) return r;
+  // No resolver, or one that declines. The stream manager's own choice: device 0, once.
+  io_device = lastDevice == ZU_INVALID_DEVICE_ID ? 0 : ZU_INVALID_DEVICE_ID;
+  return ZU_Success;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Tasks
 
 CZuStmTask::CZuStmTask()
@@ -215,21 +235,18 @@
 
 ZURESULT CZuStmTask::MoveToNextDevice(ZURESULT in_eLastResult) {
   ZuDeferredOpenData* pData = m_pOpenData;
-  const ZuDeviceID lastDevice = pData->uDeviceID;
-  ZuDeviceID nextDevice = lastDevice;
-  IZuFileLocationResolver* pResolver = CZuStreamMgr::m_pFileLocationResolver;
-  ZURESULT r = pResolver ? pResolver->GetNextPreferredDevice(*pData, nextDevice) : ZU_NotImplemented;
-  // With no resolver, or one that declines, the first call goes from the invalid ID to device 0. A
-  // second call finds device 0 already tried, gets the invalid ID and returns the last error.
-  if (r == ZU_NotImplemented) {
-    // The stream manager's own choice: device 0, once.
-    nextDevice = lastDevice == ZU_INVALID_DEVICE_ID ? 0 : ZU_INVALID_DEVICE_ID;
-    r = ZU_Success;
-  }
-  if (r != ZU_Success) return r;
-  if (nextDevice == ZU_INVALID_DEVICE_ID) return in_eLastResult;
-  CZuDeviceBase* pNewDevice = CZuStreamMgr::GetDevice(nextDevice);
-  if (!pNewDevice) return ZU_InvalidID;
+  ZuDeviceID nextDevice = pData->uDeviceID;
+  CZuDeviceBase* pNewDevice = nullptr;
+  // An ID without a device counts as tried, and the search goes on from it.
+  for (ZuUInt32 uSkipped = 0; !pNewDevice; ++uSkipped) {
+    if (uSkipped > kMaxSkippedDevices) return ZU_InvalidID;
+    const ZURESULT r = ZuStmPickNextDevice(*pData, nextDevice);
+    if (r != ZU_Success) return r;
+    if (nextDevice == ZU_INVALID_DEVICE_ID) return uSkipped ? ZU_InvalidID : in_eLastResult;
+    // Skipping led back to the device that has just failed: going on would repeat the same round.
+    if (uSkipped && nextDevice == pData->uDeviceID) return ZU_InvalidID;
+    pNewDevice = CZuStreamMgr::GetDevice(nextDevice);
+  }
 
   CZuDeviceBase* pOldDevice;
   {
